The frame codec tests check most size limits from one side only, or far from the limit. A long request is refused only when its data alone fills the buffer, the 15-bit length limit is never reached, and the two sum functions are never called directly. Short months and damaged MAC texts have only a few samples. A limit that is off by one could slip through and send the controller a malformed request. Please pin these limits on both sides, so that such a slip fails a test. The library's behaviour stays unchanged.

The tests for the frame codec are good at byte layout. They build a request, compare it as hex text and read the length back with `ShortFrameSize` or `LongFrameSize`. They are weaker at the points where a builder or a check has to change its answer. A limit is only pinned when the last accepted value and the first refused value both appear, and in several places here one of the two is missing or far away.

The clearest case is the end of the long frame test. It passes `FrameSession::kRequestSize` data bytes, which is 640, into a buffer of the same 640 bytes and expects `kErrInvalidArgument`. The comment there says that framing takes 9 bytes. The check does not depend on that 9, because a builder that reserves only one byte for framing also refuses 640 data bytes. An off-by-one in the room calculation therefore goes unnoticed.

The values next to the limit settle it. With 631 data bytes the frame is exactly 640 bytes long and has to be built, and `LongFrameSize` has to read 640 back. With 632 data bytes the frame would be 641 bytes, so the result has to be -2. A builder that counts 8 framing bytes instead of 9 passes the present check with 640 data bytes, but it fails the new one with 632.

A long request also has a limit that does not come from the buffer. Its length field has 15 bits, and `kMaxLongLength` in the header is 0x7FFF. A 640-byte buffer can never reach that limit, since the buffer refuses first. The case needs a test of its own with a larger buffer, and the buffer must have room to spare beyond the largest frame. Otherwise a refusal could come from the buffer size, and the test would say nothing about the length.

The length counts the command, the data and the two-byte sum, so 32764 data bytes give a length of 32767. With data wanted, byte 2 is 0x7F shifted left once plus 1, which is 0xFF, and byte 3 is 0xFF as well. The frame then starts with 53 0D FF FF EF and is 32773 bytes long. One more data byte would need a sixteenth bit, and the builder has to return -2. I write these numbers in terms of `kMaxLongLength`, so that the test states the rule instead of a bare count.

For short frames the loop already computes the size `n` of every frame in its table. That makes the buffer limit cheap to check for each row: the same arguments with a span of `n` bytes must succeed, and with `n - 1` bytes they must be refused. The identify request takes 8 bytes, so it is built in 8 and refused in 7. The write with two data bytes takes 10, so it is built in 10 and refused in 9. The separate check with a 7-byte buffer stays, because its comment explains the arithmetic well.

These calls have to stand after the hex comparison and after the `ShortFrameSize` check, because they write into the same buffer. I also do not look at the buffer after a refusal. The header promises an error code there and does not say what happens to the bytes, so the tests should not invent a guarantee.

The largest short frame is the other weak place. Today 253 data bytes are only checked by the return value of 261. That value can be right while the frame itself is wrong, for example when the length byte is computed separately. I want the test to read the start of the frame, 53 0D 02 FF B0, and its end, B0 45 0D. The data are all zero, so the checksum equals the command 0xB0. `ShortFrameSize` must then give 261 from the 0xFF in the length byte.

The small long frame, with a length of 6, is compared as hex only. Reading it back through `LongFrameLength` and `LongFrameSize` covers the case in which the upper length bits are zero. The 300-byte frame covers the case in which they are not. These are two short checks, and they make the small frame consistent with the claim at the top of the file that the size functions tie the length field to the builder's return value.

`Sum8` and `Sum16` are declared in the header but are only exercised through the builders. I prefer to call them directly at the width of their results. The byte sum of 255 ones is 0xFF, and with 256 ones it wraps to 0. The 16-bit sum of those 256 ones is 0x100, which shows that it does not wrap at a byte. For 257 bytes of 0xFF the total is 65535, the last that fits, and 258 bytes give 65790, which wraps to 0xFE.

For dates, a table of month lengths is the natural source of both sides of the limit. For every month of 2023 the last day must be valid and the following day must not. April 30 gives 1 and April 31 gives 0, while January 31 gives 1 and January 32 gives 0. A wrong entry for any month in the library then fails with that month in the message. I choose a common year so that February needs no special treatment, because leap years are a separate rule.

MAC texts are best handled by spoiling one valid text. A hand-written table tends to spoil the end of the text, and a parser could then ignore a separator in the middle. I take the 17 characters of 00 1A 2B 3C 4D FF and replace each position in turn with the characters that stand just outside the hex digit ranges: slash, colon, at sign, G, backquote and g. None of them is a space, so they are wrong for digits and separators alike. That is 102 spoiled texts.

The same loop also cuts the text to each length from 0 to 16, and each cut has to be refused. The existing loop notes that a rejected text writes nothing, so one comparison after all refusals is enough: the six bytes must still be 0x77. At the end the untouched text has to parse into its six bytes. Without that last step a typing error in the base text would make every refusal meaningless.

I considered turning everything into more table rows. That suits layouts, but for limits it hides the relation between the two neighbouring values, and 102 spoiled texts would be unreadable as rows. The opening comment has to change as well, since it describes only frame layout and the time and MAC checks, and says that the latter are driven from tables alone. The expected values rest on the header's description of the functions, so the library itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Pins the byte layout of short and long request frames, and the limits of the time and MAC text
- * checks. Frames are built into a caller's buffer and compared as hex text, so a mismatch shows
- * the bytes. The size functions then read the length back out of the frame just built, which ties
- * the length field to the builder's return value. The time and MAC checks are plain functions
- * driven from tables.
+ * Pins the sums and the byte layout of short and long request frames, the largest frames the
+ * builders accept, and the limits of the time and MAC text checks. Frames are built into a
+ * caller's buffer and compared as hex text, so a mismatch shows the bytes. The size functions then
+ * read the length back out of the frame just built, which ties the length field to the builder's
+ * return value. The time and MAC checks are plain functions driven from tables, the MAC check also
+ * from one valid text spoiled at each position in turn.
  */
 #include "protocol/FrameCodec.h"
 
@@ -11,6 +12,16 @@
 
 namespace pellogen::test {
 namespace {
+
+TEST(FrameCodec, SumsWrapAtTheirWidth)
+{
+    // 255 is the last sum that fits one byte, 257 x 255 = 65535 the last that fits two.
+    EXPECT_EQ(Sum8(Bytes(255, 0x01)), 0xFF);
+    EXPECT_EQ(Sum8(Bytes(256, 0x01)), 0x00);
+    EXPECT_EQ(Sum16(Bytes(256, 0x01)), 0x100);
+    EXPECT_EQ(Sum16(Bytes(257, 0xFF)), 0xFFFF);
+    EXPECT_EQ(Sum16(Bytes(258, 0xFF)), 0xFE);  // 65790 - 65536
+}
 
 TEST(FrameCodec, BuildsShortFrames)
 {
@@ -37,6 +48,10 @@
         ASSERT_GT(n, 0) << c.name;
         EXPECT_EQ(Hex(out, n), Hex(c.expected)) << c.name;
         EXPECT_EQ(ShortFrameSize(out), n) << c.name;
+        // A buffer of exactly the frame's size is enough, one byte less is not.
+        EXPECT_EQ(BuildShortFrame(std::span(out, n), c.address, c.wantsData, c.command, c.data), n) << c.name;
+        EXPECT_EQ(BuildShortFrame(std::span(out, n - 1), c.address, c.wantsData, c.command, c.data), kErrInvalidArgument)
+            << c.name;
     }
 }
 
@@ -49,6 +64,9 @@
     EXPECT_EQ(BuildShortFrame(out, 128, false, 0xB0, {}), kErrInvalidArgument);
     EXPECT_EQ(BuildShortFrame(out, -1, false, 0xB0, {}), kErrInvalidArgument);
     EXPECT_EQ(BuildShortFrame(out, 1, false, 0xB0, fits), 261);  // LEN 255, the largest
+    EXPECT_EQ(Hex(out, 5), "53 0D 02 FF B0");
+    EXPECT_EQ(Hex(out + 258, 3), "B0 45 0D");  // the data are zero, so the sum is the command
+    EXPECT_EQ(ShortFrameSize(out), 261);
     EXPECT_EQ(BuildShortFrame(out, 1, false, 0xB0, tooLong), kErrInvalidArgument);
     // A frame without data takes 8 bytes, so a 7-byte buffer is one too small.
     EXPECT_EQ(BuildShortFrame(std::span(out, 7), 1, true, 0xD1, {}), kErrInvalidArgument);
@@ -61,6 +79,8 @@
     const Bytes small = {0x53, 0x0D, 0x00, 0x06, 0xEE, 0x34, 0x12, 0x04, 0x38, 0x01, 0x45, 0x0D};
     int n = BuildLongFrame(out, false, 0xEE, Bytes{0x34, 0x12, 0x04});
     EXPECT_EQ(Hex(out, n), Hex(small));
+    EXPECT_EQ(LongFrameLength(out), 6);
+    EXPECT_EQ(LongFrameSize(out), n);
 
     // 300 data bytes: L = 303 = 0x12F puts 1 into bits 1..7 of byte 2.
     const Bytes data(300, 0x01);
@@ -73,6 +93,23 @@
 
     // The data alone fills the buffer, leaving no room for the 9 bytes of framing.
     EXPECT_EQ(BuildLongFrame(out, false, 0xEE, Bytes(FrameSession::kRequestSize, 0)), kErrInvalidArgument);
+    // With 9 data bytes fewer the frame fills the buffer exactly; one more does not fit.
+    EXPECT_EQ(BuildLongFrame(out, false, 0xEE, Bytes(FrameSession::kRequestSize - 9, 0)), FrameSession::kRequestSize);
+    EXPECT_EQ(LongFrameSize(out), FrameSession::kRequestSize);
+    EXPECT_EQ(BuildLongFrame(out, false, 0xEE, Bytes(FrameSession::kRequestSize - 8, 0)), kErrInvalidArgument);
+}
+
+TEST(FrameCodec, LimitsLongFramesToFifteenBits)
+{
+    // L counts three bytes besides the data. The buffer has room to spare, so that the length
+    // alone decides.
+    Bytes out(kMaxLongLength + 64);
+    const int n = BuildLongFrame(out, true, 0xEF, Bytes(kMaxLongLength - 3, 0));
+    ASSERT_EQ(n, kMaxLongLength + 6);
+    EXPECT_EQ(Hex(out.data(), 5), "53 0D FF FF EF");
+    EXPECT_EQ(LongFrameLength(out.data()), kMaxLongLength);
+    EXPECT_EQ(LongFrameSize(out.data()), n);
+    EXPECT_EQ(BuildLongFrame(out, true, 0xEF, Bytes(kMaxLongLength - 2, 0)), kErrInvalidArgument);
 }
 
 TEST(FrameCodec, ValidatesSystemTimes)
@@ -94,6 +131,20 @@
         SystemTime t{c.year, c.month, 9, c.day, c.hour, c.minute, c.second, 999};
         EXPECT_EQ(IsValidSystemTime(t), c.valid)
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
+}
+
+TEST(FrameCodec, KnowsTheLastDayOfEachMonth)
+{
+    // 2023 is a common year, so February ends on the 28th.
+    const uint16_t lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint16_t month = 0;
+    for (uint16_t day : lastDays) {
+        ++month;
+        SystemTime t{2023, month, 0, day, 12, 30, 30, 0};
+        EXPECT_EQ(IsValidSystemTime(t), 1) << "last day of month " << month;
+        ++t.day;
+        EXPECT_EQ(IsValidSystemTime(t), 0) << "day after the end of month " << month;
     }
 }
 
@@ -125,5 +176,24 @@
     EXPECT_EQ(ParseMacText(nullptr, nullptr), 0);
 }
 
+TEST(FrameCodec, RejectsMacTextsSpoiledAtAnyPosition)
+{
+    const std::u16string valid = u"00 1A 2B 3C 4D FF";
+    uint8_t mac[6] = {0x77, 0x77, 0x77, 0x77, 0x77, 0x77};
+    for (size_t i = 0; i < valid.size(); ++i) {
+        EXPECT_EQ(ParseMacText(valid.substr(0, i).c_str(), mac), 0) << "cut to " << i;
+        // The characters just outside 0-9, A-F and a-f; none of them is a space either.
+        for (char16_t wrong : {u'/', u':', u'@', u'G', u'`', u'g'}) {
+            std::u16string text = valid;
+            text[i] = wrong;
+            EXPECT_EQ(ParseMacText(text.c_str(), mac), 0) << "code " << static_cast<int>(wrong) << " at " << i;
+        }
+    }
+    EXPECT_EQ(Hex(mac, 6), "77 77 77 77 77 77");
+    // The text itself is valid, so each refusal above comes from the one thing spoiled.
+    EXPECT_EQ(ParseMacText(valid.c_str(), mac), 1);
+    EXPECT_EQ(Hex(mac, 6), "00 1A 2B 3C 4D FF");
+}
+
 }  // namespace
 }  // namespace pellogen::test
